A mission layout can found, name and build up settlements, but it cannot say what land the human player knows at the start; only the ground of the player's own settlements is revealed. Mission authors need this to begin a mission with scouted country or a known way to a neighbour.

Layout files should accept `Explore 977, 3` (land within 3 steps of cell 977, or that cell alone without the second number), `Survey 977, 3` (the same, also searched for resources) and `Trail 977, 1201` (the route through two or more cells and the land beside it). Unusable lines are reported and skipped. Existing keywords keep working as they do.

The keyword chain in `Line` ends with `Buildings`, so a line that begins with `Explore` matches no branch and is silently ignored, which is what the header comment promises for an unknown first word. The land the human player knows is touched in one place, at the end of `Found`: when `owner` is `HUMAN_PLAYER`, the sector under the new settlement gets `CELL_EXPLORED | CELL_SURVEYED` through `RevealCellsWith`. A mission that wants the player to know a valley or a neighbour's position therefore has to found a human settlement there.

What is missing is a way to set those cell flags directly from a layout. The map already offers what that takes: `Cell` gives a mutable `MapCell` with its `flags`, `Neighbour` walks the hexagons, and `RouteSearch` finds a way between two cells. The feature can stay inside the layout reader without asking anything new of the map.

I want three keywords. `Explore` and `Survey` take a cell and a reach in steps, and differ only in whether `CELL_SURVEYED` is set as well. Keeping them apart matters because a surveyed cell shows its resources to the human player, and a mission may want to show the lie of the land while leaving the resources for scouts to find. `Trail` takes two or more cells and reveals the route through them, because a way between two distant towns would otherwise need a long string of overlapping circles that the author works out by hand.

I considered stretching the existing reveal instead, for example by calling `RevealCellsWith` on a larger sector. That ties known land to claimed land again, and a sector only covers what a town holds. It also writes the claim shade, which has no meaning on unclaimed ground. Setting only the flags is the smaller effect and the right one here.

All three keywords go through one helper, `Reveal`, which takes a list of starting cells, a number of steps and the flags. It grows the list ring by ring: each pass looks at the cells found in the previous pass, asks for their six neighbours, and appends those it has not seen. `Explore` starts from one cell, while `Trail` starts from the whole route with a reach of 1, so the cells beside the route come from the same loop and are visited once even where the rings of neighbouring route cells overlap.

Taking `Explore 977, 3` as an example, today the line does nothing and no report is printed. With the new branch, if cell 977 lies well inside the map and everything around it is land, the rings hold 1, 6, 12 and 18 cells, so 37 cells become explored. `Explore 977` uses a reach of 0, the loop does not run, and that one cell is explored.

The reach needs no artificial ceiling. The loop stops when the steps run out or when a pass finds nothing new, and since each cell enters the list at most once beyond the starting cells, a reach far larger than the map simply covers the whole map. A number too large for an int is different: `ParseNextInt` gives -2 for it, so `Explore 977, 99999999999` ends up with a negative reach and is reported instead of being treated as some other distance. A third number is reported as well, because an author who writes one probably has a different form in mind, and guessing would hide the mistake.

Cells with the terrain `TERRAIN_OFF_MAP` or `TERRAIN_OFF_MAP_2` keep their flags unchanged. Sectors grow only over land, so the existing reveal never marks such cells, and I do not want a layout to be the first thing that produces an explored cell off the land. The walk still passes through them, so a reach counts plain steps on the grid and a narrow inlet does not cut off the far shore.

For `Trail` I ask `RouteSearch` with `fog` set to false, since the point is to show a way the player does not know yet. The function returns true with a count of 0 when no route exists, so both the result and `RouteCount` have to be looked at. The route lives in the map's own storage and the next search replaces it, so its cells are copied after each leg. I also put the named cells themselves into the list, so it does not matter whether the search includes both ends. What a search from a cell to itself returns still has to be checked; if its count is 0, a line that repeats a cell is reported as having no route.

A line should have its full effect or none. `Buildings` already follows that rule by checking its keys before it places anything, and `Trail` does the same by searching every leg before it reveals a cell. If the second leg of `Trail 977, 1201, 1460` has no route, the first leg stays hidden too, the report names cells 1201 and 1460, and reading goes on with the next line.

Surveying changes the towns' resource counts, because the map counts only the human's surveyed cells for a human town. `Found` ends with `CountSectorResources` for that reason, and `Reveal` makes the same call when `CELL_SURVEYED` is among its flags. Without it, a `Survey` line placed after a settlement could leave that settlement's counts stale. `Explore` and `Trail` do not set that flag, so they skip the count.

Both `Trail` and `Buildings` need all the numbers of a line, so I move that loop into `ParseAllInts` and let `Buildings` use it. Its outcome stays the same: the keys are checked in order, the first bad one is reported in the same words, with -2 still standing for an oversized number, and placement begins only after all of them pass. The range check in `Found` becomes `OnMap` with the same bounds, 0 up to but not including `CellCount()`, because the new keywords need that test as well.

The reveal is always for the human player, whatever `Faction` line came before, because `CELL_EXPLORED` describes the human's knowledge and the computer factions have no counterpart in the flags. The header comment has to say what the three keywords do and mention a trail without a route among the reported values. Campaign start returns the result of `LoadMapLayout`, so a mistyped reveal makes the load unclean just as a bad building number does, which is the treatment I want. The one compatibility cost is that a layout line starting with one of the three words was ignored before and now takes effect, which the request intends.

Tests should count the explored cells around an interior land cell for reaches 0 and 1, and repeat the second case at a corner of the map. They should check that `Survey` sets both flags while `Explore` leaves `CELL_SURVEYED` alone, and that a human town's resource counts follow a later `Survey` line. For `Trail`, one case should confirm that both ends and their land neighbours are explored, and another that a leg without a route leaves the flags as they were and makes the result false. A `Buildings` line with one bad key among good ones should still place nothing.

@@ -1,4 +1,5 @@
-// Mission layout files: the settlements some missions start with, founded on the generated map.
+// Mission layout files: the settlements some missions start with, founded on the generated map,
+// and the land the human player knows from the start.
 //
 //   Town 1234            founds a settlement on cell 1234 and raises it to a Town
 //   Camp 977             founds a settlement (a Camp)
@@ -7,12 +8,17 @@
 //                        before any Faction line they are the human player's
 //   Buildings 3, 3, 7    places buildings in the last settlement founded, at sites the town
 //                        chooses; resource and industry keys (1005: a lodge on a silk site) too
+//   Explore 977, 3       the human player knows the land up to 3 steps from cell 977; without the
+//                        second number, that cell alone
+//   Survey 977, 3        the same, and the land is searched for resources too
+//   Trail 977, 1201      the human player knows the route from cell 977 to cell 1201 and the land
+//                        beside it; further cells carry the trail on to each in turn
 //
 // Keywords are case-sensitive; a line with another first word is ignored, and so are empty lines.
 // Numbers are decimal digits (anything else before a number is skipped). A value the game cannot
 // use (a faction beyond the players, a building number outside the table, a name or buildings
-// before any settlement) is reported on stderr with the file and line, and its line skipped; a
-// founding that fails leaves the previous settlement as the last one.
+// before any settlement, a trail with no route) is reported on stderr with the file and line, and
+// its line skipped; a founding that fails leaves the previous settlement as the last one.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +47,15 @@
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || value > 0x7fffffffL) return -2;
     return int(value);
+}
+
+// All the numbers of the text in order, each as ParseNextInt gives it (-2 for one too large).
+std::vector<int> ParseAllInts(const std::string& text) {
+    std::vector<int> values;
+    size_t pos = 0;
+    for (int v = ParseNextInt(text, pos); v != -1; v = ParseNextInt(text, pos))
+        values.push_back(v);
+    return values;
 }
 
 // One layout file being applied: the owner of the settlements that follow, the last one founded,
@@ -85,11 +100,17 @@
                 owner = n + 2;
         } else if (keyword == "Buildings") {
             Buildings(rest, line);
-        }
-    }
+        } else if (keyword == "Explore" || keyword == "Survey") {
+            Explore(keyword == "Survey", rest, line);
+        } else if (keyword == "Trail") {
+            Trail(rest, line);
+        }
+    }
+
+    bool OnMap(int cell) const { return cell >= 0 && cell < map.CellCount(); }
 
     void Found(bool asTown, int cell, const std::string& line) {
-        if (cell < 0 || cell >= map.CellCount()) {
+        if (!OnMap(cell)) {
             Report("no cell of the map in \"" + line + "\"");
             return;
         }
@@ -106,20 +127,85 @@
         map.CountSectorResources();
     }
 
+    // Sets the flags on the land among the given cells and all cells up to steps away from them.
+    void Reveal(std::vector<int> cells, int steps, uint32_t flags) {
+        std::vector<bool> seen(size_t(map.CellCount()), false);
+        for (int cell : cells) seen[size_t(cell)] = true;
+        size_t ringStart = 0;
+        for (int step = 0; step < steps && ringStart < cells.size(); ++step) {
+            const size_t ringEnd = cells.size();
+            for (size_t i = ringStart; i < ringEnd; ++i) {
+                const HexXY at = map.IndexToXY(cells[i]);
+                for (int direction = 0; direction < 6; ++direction) {
+                    const int next = map.Neighbour(at.x, at.y, direction);
+                    if (next < 0 || seen[size_t(next)]) continue;
+                    seen[size_t(next)] = true;
+                    cells.push_back(next);
+                }
+            }
+            ringStart = ringEnd;
+        }
+        for (int index : cells) {
+            MapCell& cell = map.Cell(index);
+            if (cell.terrain != TERRAIN_OFF_MAP && cell.terrain != TERRAIN_OFF_MAP_2)
+                cell.flags |= flags;
+        }
+        if (flags & CELL_SURVEYED) map.CountSectorResources();
+    }
+
+    void Explore(bool survey, const std::string& rest, const std::string& line) {
+        const std::vector<int> numbers = ParseAllInts(rest);
+        if (numbers.empty() || !OnMap(numbers[0])) {
+            Report("no cell of the map in \"" + line + "\"");
+            return;
+        }
+        const int steps = numbers.size() > 1 ? numbers[1] : 0;
+        if (steps < 0 || numbers.size() > 2) {
+            Report("no usable number of steps in \"" + line + "\"");
+            return;
+        }
+        uint32_t flags = CELL_EXPLORED;
+        if (survey) flags |= CELL_SURVEYED;
+        Reveal({numbers[0]}, steps, flags);
+    }
+
+    // Every leg is searched before the first cell is revealed.
+    void Trail(const std::string& rest, const std::string& line) {
+        const std::vector<int> stops = ParseAllInts(rest);
+        if (stops.size() < 2) {
+            Report("fewer than two cells in \"" + line + "\"");
+            return;
+        }
+        for (int stop : stops) {
+            if (!OnMap(stop)) {
+                Report("a cell beyond the map in \"" + line + "\"");
+                return;
+            }
+        }
+        std::vector<int> cells = stops;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (!map.RouteSearch(stops[i - 1], stops[i], false) || map.RouteCount() == 0) {
+                Report("no route from cell " + std::to_string(stops[i - 1]) + " to cell " +
+                       std::to_string(stops[i]));
+                return;
+            }
+            cells.insert(cells.end(), map.RouteCells(), map.RouteCells() + map.RouteCount());
+        }
+        Reveal(cells, 1, CELL_EXPLORED);
+    }
+
     // Every key is checked before the first building is placed.
     void Buildings(const std::string& rest, const std::string& line) {
         if (!last) {
             Report("buildings before any settlement");
             return;
         }
-        std::vector<int> keys;
-        size_t pos = 0;
-        for (int v = ParseNextInt(rest, pos); v != -1; v = ParseNextInt(rest, pos)) {
-            if (v < 0 || BuildKeyType(v) < 0) {
-                Report("no building " + std::to_string(v) + " in \"" + line + "\"");
+        const std::vector<int> keys = ParseAllInts(rest);
+        for (int key : keys) {
+            if (key < 0 || BuildKeyType(key) < 0) {
+                Report("no building " + std::to_string(key) + " in \"" + line + "\"");
                 return;
             }
-            keys.push_back(v);
         }
         for (int key : keys) last->PlaceBuildingAuto(key);
     }
